In a batch whose concatenations are joined by name, the run stops with "Alignment changed during the run" only when a listed file has a different number of sequences from the one planned. If a file is rewritten meanwhile with the same number of sequences in another order, or with other names, the run carries on, and residues go into the concatenations under the wrong taxon. Such a file should stop the run with the same error, and the detail should say which sequence differs and which taxon was expected there. A name whose taxon is unchanged must still be accepted.

When the concatenations are joined by name, the batch works from a JoinPlan built in a pass over the names of every listed alignment, before anything is written. Each alignment but a preloaded first one is loaded in full later, so its file can change in between. The branch of make_job for plan.join exists to catch that, but it compares two things only: that index is below plan.join->alignments(), and that plan.join->rows(index) equals aln.numseq. The names in aln are never compared with the plan.

That gap matters because the plan identifies a row by its position. JoinPlan::taxon_of takes an alignment and a row number, and the row index of the concatenations is made from the plan, not from the names loaded later. If the rows of a file have moved, their residues go under whichever taxon held that row number during the first pass. The result looks like a valid concatenation, which is worse than a run that stops.

Take a file that gives Human, Mouse and Rat when the plan is made, under the default rule that reads the first word, and is then rewritten as Mouse, Human and Rat. Under the present condition rows(index) is 3 and aln.numseq is 3, so the job goes ahead with Mouse's residues in the row planned for Human. With the new check, row 1 gives the key Mouse while the plan holds Human, and the run ends with the existing message. Its detail names sequence 1 and the taxon Human.

I compare taxon keys, not whole names. The plan keeps only the keys, and the keys are all the join depends on. If the first name goes from "Human chr1" to "Human chr2", the key is Human both times and the alignment is still accepted. Comparing whole names would mean storing every name of the batch a second time, and would stop runs whose output is not affected. The key is read with join.rule(), the rule the plan itself holds, so both sides are read in the same way.

Building a second JoinPlan from the loaded names would also give keys, but it would number the taxa afresh and would need translating back to the first plan. Walking the rows and comparing each key with join.taxon(join.taxon_of(index, s)) is simpler, and it gives the row number for the message directly. The cost is one more key per name, which is small beside loading and processing the alignment.

TaxonRule::key throws TaxonError when a name has no match or gives an empty key. The plan has already accepted a key for that row, so a name without one means that the file has changed. It should therefore end in the same error and not escape as an exception of another type. I turn the exception into nullopt, which never equals a planned key. Duplicates need no separate test: the planned keys of one alignment are distinct, so if two rows now share a key, at least one of them disagrees with the plan.

The test on the number of sequences stays first and keeps its detail text, because the row loop is only safe once the counts agree. The first alignment may come from preloaded, which was read before the pass over the names. It goes through the same comparison, and I say so in the comment there. The check assumes that the pass over the names and load() give the same name text for an unchanged file. That is probably so, since both work from the same format and long_names setting, but it should be confirmed for each input format.

Tests should pin down make_job's behaviour through a joined batch: reordered rows, one renamed sequence and a name that has lost its key should each stop with "Alignment changed during the run", and a changed description should not. Changing a file at the right moment is awkward from outside, but a preloaded alignment whose names differ from those on disk reaches the same branch. An unchanged joined batch with a separator or a regular expression as its rule should also run to the end, to guard against false alarms.

@@ -10,6 +10,7 @@
 #include "batch/join.h"
 #include "batch/occupancy.h"
 #include "batch/partitions.h"
+#include "batch/taxa.h"
 #include "batch/taxon_occupancy.h"
 #include "core/diagnostics.h"
 #include "core/fatal.h"
@@ -113,6 +114,36 @@
   return plan;
 }
 
+// The taxon key of `name` under `rule`; nullopt for a name that yields none.
+std::optional<std::string> key_if_any(const TaxonRule& rule, const std::string& name) {
+  try {
+    return rule.key(name);
+  } catch (const TaxonError&) {
+    return std::nullopt;
+  }
+}
+
+// Joined by name: how the alignment `aln`, listed at `index`, differs from the one whose names
+// `join` was made from, in its number of sequences or in the taxon of one of them; nullopt when
+// they agree. The concatenations find a taxon by its row in the plan, so a row that moved would
+// be written under another taxon's name. The rest of a name (a description) may change: only its
+// taxon counts.
+std::optional<std::string> changed_since_plan(const JoinPlan& join, std::size_t index,
+                                              const Alignment& aln) {
+  if (index >= join.alignments() || join.rows(index) != aln.numseq) {
+    return "its sequences are not those read before the batch started";
+  }
+  for (std::int32_t s = 1; s <= aln.numseq; ++s) {
+    const std::string& name = aln.name[static_cast<std::size_t>(s)];
+    const std::string& planned = join.taxon(join.taxon_of(index, s));
+    if (key_if_any(join.rule(), name) != planned) {
+      return "sequence " + std::to_string(s) + " is now " + in_quotes(name) +
+             ", but was of taxon " + in_quotes(planned) + " when read before the batch started";
+    }
+  }
+  return std::nullopt;
+}
+
 // The job of the alignment `aln`, listed at `index`, with the results of those before it and
 // the names of the first (kept when they are joined by position): its b1 and b2 as the rules
 // give them, once it is checked against the plan (joined by name) or the first alignment (b1 and
@@ -123,9 +154,8 @@
              const std::vector<std::string>& first_names, Writer& out) {
   const std::string& path = plan.list.paths[index].path;
   if (plan.join) {
-    if (index >= plan.join->alignments() || plan.join->rows(index) != aln.numseq) {
-      fatal("\nAlignment changed during the run",
-            path + ": its sequences are not those read before the batch started");
+    if (const auto changed = changed_since_plan(*plan.join, index, aln)) {
+      fatal("\nAlignment changed during the run", path + ": " + *changed);
     }
   } else if (!before.empty()) {
     const AlignmentResults& first = before.front();
@@ -299,7 +329,8 @@
     const ListedPath& entry = plan.list.paths[index];
     working_on(entry.path, [&] {
       Alignment aln = for_listed(entry, request.filename, [&] {
-        // The alignment open_input() read is the first one listed, read a moment ago.
+        // The alignment open_input() read is the first one listed, read a moment ago. Joined by
+        // name, it was read before the plan was made: make_job checks it as it does the others.
         return in_run_frame(request,
                             (index == 0 && preloaded && entry.path == request.first_path)
                                 ? std::move(*preloaded)
